When the disk or connection behind an input fails part-way, the transcoder can treat the failure as a normal end of file. If little of the announced duration is missing, or no duration is known, the task reports plain success for an incomplete output. Such a task should be reported as ended early, with the read error as the reason. Conversely, a read error that arrives before anything has been written fails the task at once, even when frames already read could still be finished. Keep what those frames yield, and fail with the read error only when they yield nothing.

The loop ends in two ways when av_read_frame fails. If the result is AVERROR_EOF, or any error while avio_feof is true, it sets readToEnd_ and breaks without recording a reason. Any other error except EAGAIN goes to a second branch, which either throws "Cannot read input file" or stores the text in readError_ and breaks. Only the second branch treats the failure as a failure.

The first branch is too broad. When a read of the underlying bytes fails, libavformat stores the code in the error field of the AVIOContext and also marks the context as being at its end. Demuxers then commonly return AVERROR_EOF, and avio_feof is true in any case. A failing disk therefore looks the same as a file read whole, and readError_ stays empty. From there, only the duration test in finish can notice: missing must exceed both 500000 microseconds and a twentieth of totalUs_.

Take a 60 s input whose disk fails when readUs_ is 57500000. missing is 2500000, and totalUs_ / 20 is 3000000, so the present test is false and the task ends as an ordinary success with 2.5 s lost. With an unknown duration missing is 0, so the loss is never noticed. Once the loop copies the context's error into readError_, the first half of the same condition is true in both cases, and the ended-early branch is taken. TranscodeResult already has endedEarly and endedEarlyUs for this, so callers need no new field. I also reword the comment above the condition, because it should say that a read error counts however little is missing.

Lowering the thresholds would be the wrong remedy. Announced durations are often estimates, so a tighter limit would flag healthy files, and it would still do nothing for inputs without a duration. The error field answers the actual question. I read it only when the loop is ending, because a failed read can first produce a shortened packet that is still worth decoding.

The field is sticky, which needs care. A read that fails while the input is being opened leaves its code behind even if a later seek and read succeed, and a healthy file would then be reported at its end. So before the first packet I clear the field, but only when avio_feof says that the context is not at its end. If it is still at its end, probing may have run into the real failure, and the code must stay. Inputs without an I/O context have a null pb, and both small helpers check for that.

The second branch has the opposite fault. It throws when the header is unwritten or writtenEndUs_ is not positive at the moment of the error. An encoder with lookahead can hold its first frames for a while, so a read failing with AVERROR_INVALIDDATA, short of the input's end, after twenty pictures throws even though those pictures could be encoded. Sending I/O errors through that test as well would make things worse, since they currently reach the flush. I therefore only record the reason in the loop and move the decision into finish, after the decoders and encoders have been flushed and before av_write_trailer.

There the same two conditions apply, together with a non-empty readError_. If the twenty pictures come out of the flush, writtenEndUs_ is positive and the output is finished and marked as ended early. If nothing comes out, the task fails with the same wording as now, "Cannot read input file", the file name and the library's reason. The check must precede the "not one video frame could be decoded" error, which would otherwise blame decoding for a read failure. The throw happens before the trailer, so an empty output is not finished as if it were good.

Tests should use an input whose reads fail at a chosen offset. One failure close to the announced end must give ok with endedEarly set, and so must one without a duration. A failure after a few pictures must keep them, and a failure before any usable packet must give the read error. A file read whole must still produce no warning, including after a read error during opening that was recovered from.

@@ -145,7 +145,21 @@
   cb_.progress(positionUs_, totalUs_);
 }
 
+// The error that a read of the input's bytes has failed with, 0 when none has. The library marks
+// an input whose read failed as being at its end, and demuxers then report a plain end of file:
+// only this tells a failing disk or connection from an input read whole.
+static int InputIoError(const AVFormatContext* ic) {
+  return ic->pb && ic->pb->error < 0 ? ic->pb->error : 0;
+}
+
+// The error stays set once a read has failed. One from the opening of the input that was got
+// over since (the input is not at its end now) says nothing about the packets to come.
+static void ForgetOpeningError(AVFormatContext* ic) {
+  if (ic->pb && !avio_feof(ic->pb)) ic->pb->error = 0;
+}
+
 void Transcoder::loop() {
+  ForgetOpeningError(ic_.get());
   AVPacket* pkt = pkt_.get();
   while (true) {
     if (cb_.waitWhilePaused) cb_.waitWhilePaused();
@@ -155,6 +169,9 @@
     }
     int ret = av_read_frame(ic_.get(), pkt);
     if (ret == AVERROR_EOF || (ret < 0 && avio_feof(ic_->pb ? ic_->pb : nullptr))) {
+      // The end of the input, or a failed read that looks like it.
+      const int ioError = InputIoError(ic_.get());
+      if (ioError < 0) readError_ = Q(av::ErrorText(ioError));
       readToEnd_ = true;
       break;
     }
@@ -163,8 +180,9 @@
       continue;
     }
     if (ret < 0) {
-      // A file damaged part-way: what was converted so far is kept, as at an early end.
-      if (!headerWritten_ || writtenEndUs_ <= 0) Throw(QStringLiteral("Cannot read input file"), in_, ret);
+      // A file damaged part-way: what was read so far is kept, as at an early end. Frames may
+      // still be inside the decoders and encoders, so finish() decides, once they are flushed,
+      // whether there is anything to keep.
       readError_ = Q(av::ErrorText(ret));
       readToEnd_ = true;
       break;
@@ -226,6 +244,10 @@
     }
     encode(a_.enc.get(), a_.ost, nullptr);
   }
+  // Everything read has been flushed by now. When reading failed and nothing came out, the
+  // read error is the reason to name.
+  if (!readError_.isEmpty() && (!headerWritten_ || writtenEndUs_ <= 0))
+    Throw(QStringLiteral("Cannot read input file \"%1\": %2").arg(in_, readError_));
   if (!headerWritten_)
     Throw(QStringLiteral("Cannot decode \"%1\": not one video frame could be decoded").arg(in_));
   int ret = av_write_trailer(oc_.get());
@@ -235,9 +257,10 @@
     QString error;
     if (!file_->Commit(&error)) Throw(error);
   }
-  // A file that ends well before its announced duration has been cut off (or could not be read
-  // on): the output, finished properly, holds what came before, and the task says where it
-  // ended.
+  // A file that ends well before its announced duration has been cut off. One whose reading
+  // failed counts as ended early however little is missing, and also when no duration was
+  // announced. The output, finished properly, holds what came before, and the task says where
+  // it ended.
   if (readToEnd_ && !stopped_) {
     const int64_t missing = totalUs_ > 0 ? totalUs_ - readUs_ : 0;
     if (!readError_.isEmpty() || (missing > 500000 && missing > totalUs_ / 20)) {
